The rules for reading a typed parameter from a list (null pointer, index past the end, wrong kind) are written out twice, once for integers and once for texts. The two copies can drift apart, although callers rely on both giving the same statuses. State the shared rules once. Each read must keep its present statuses, their order, and its untouched output on failure.

`GetInteger` and `NODAL_ParamListGetString` begin with the same sequence. Each returns `HVC_BAD_PARAM` for a null list or output pointer, `HVC_NOT_FOUND` when `index` is not below `list->params().size()`, and `HVC_WRONG_KIND` when the parameter has the other kind. Only the expected `ParamKind` and the final step differ: the integer read tests the range and stores a converted value, while the text read stores `param.chars`. Nothing ties the two copies together, so a change to the order or to a status in one of them would easily miss the other. The interface documents these statuses for both kinds of read, and the heap statistics report passes a failed status of `NODAL_ParamListGetString` on in its error, so a divergence would reach users.

I put the list, index and kind checks into one helper, `FindParam`, in the same internal namespace as `GetInteger`. It takes the expected kind, returns a status, and hands the parameter back through a reference to a pointer. A helper that returned only a pointer, with null for failure, would be shorter, but a null result could not say which of the three statuses applies, and each caller would have to work that out again. Turning `GetInteger` into a template that also covers texts would mix the range test with a type that has no range.

The output pointer stays outside the helper, because its type differs between the reads and the helper has no use for it. Its position matters, though. Today a null `value` or `text` gives `HVC_BAD_PARAM` even if the index is also past the end, so both functions have to test it before they call `FindParam`. When the list and the output pointer are both null, it makes no difference which is tested first, since both give `HVC_BAD_PARAM`.

Take a list whose only parameter is the integer -1. Reading index 0 as `uint32_t` passes the null, index and kind checks, then fails the range test because the cast gives 4294967295, so the result is `HVC_OUT_OF_RANGE` both now and with the helper. Reading index 0 as a text gives `HVC_WRONG_KIND` in both forms, and index 1 gives `HVC_NOT_FOUND`. Index 1 with a null `text` gives `HVC_BAD_PARAM` in both. The range test stays in `GetInteger`, because it depends on `T`, and the comment that explains it remains true.

The pointer from `FindParam` refers to an element of the list and is used only within the same call, while the list does not change, so it adds no lifetime concern. Tests should pin down the precedence for both kinds of read: a null output together with an index past the end, an index equal to the number of parameters, and a parameter of the wrong kind. They should also set the output to a known value beforehand and check that it survives each failure. The existing interface tests probably cover part of this, which still has to be checked.

@@ -38,19 +38,31 @@
   return HVC_OK;
 }
 
+// The checks that typed reads of a parameter share, in the order null list, index, kind. `param` is
+// set only when all of them pass, and points into the list. Callers check their own output pointer
+// first, so that a null one gives HVC_BAD_PARAM whatever the index.
+HVC_ReturnStatus FindParam(const ParamList *list, uint32_t index, ParamKind kind, const NODAL_Param *&param) {
+  if (list == nullptr) return HVC_BAD_PARAM;
+  if (index >= list->params().size()) return HVC_NOT_FOUND;
+  const NODAL_Param &found = list->params()[index];
+  if (found.kind != kind) return HVC_WRONG_KIND;
+  param = &found;
+  return HVC_OK;
+}
+
 // Checks run in the order null, index, kind, range, and `*value` is written only when all of them
 // pass.
 template <typename T>
 HVC_ReturnStatus GetInteger(const ParamList *list, uint32_t index, T *value) {
-  if (list == nullptr || value == nullptr) return HVC_BAD_PARAM;
-  if (index >= list->params().size()) return HVC_NOT_FOUND;
-  const NODAL_Param &param = list->params()[index];
-  if (param.kind != ParamKind::kInt) return HVC_WRONG_KIND;
+  if (value == nullptr) return HVC_BAD_PARAM;
+  const NODAL_Param *param = nullptr;
+  const HVC_ReturnStatus status = FindParam(list, index, ParamKind::kInt, param);
+  if (status != HVC_OK) return status;
   // The range test casts to T and compares with the stored 64-bit value: -1 read as uint32_t
   // becomes 4294967295, which differs from -1, so the result is HVC_OUT_OF_RANGE. For int64_t the
   // cast never changes the value.
-  if (param.integer != static_cast<T>(param.integer)) return HVC_OUT_OF_RANGE;
-  *value = static_cast<T>(param.integer);
+  if (param->integer != static_cast<T>(param->integer)) return HVC_OUT_OF_RANGE;
+  *value = static_cast<T>(param->integer);
   return HVC_OK;
 }
 
@@ -159,11 +171,11 @@
 // `*text` receives the parameter's own pointer, so no characters are copied here; on any error
 // `*text` is left untouched.
 HVC_ReturnStatus NODAL_ParamListGetString(const NODAL_ParamList *list, uint32_t index, const char **text) {
-  if (list == nullptr || text == nullptr) return HVC_BAD_PARAM;
-  if (index >= list->params().size()) return HVC_NOT_FOUND;
-  const NODAL_Param &param = list->params()[index];
-  if (param.kind != ParamKind::kText) return HVC_WRONG_KIND;
-  *text = param.chars;
+  if (text == nullptr) return HVC_BAD_PARAM;
+  const NODAL_Param *param = nullptr;
+  const HVC_ReturnStatus status = platkit::FindParam(list, index, ParamKind::kText, param);
+  if (status != HVC_OK) return status;
+  *text = param->chars;
   return HVC_OK;
 }
 
